When a clip cannot be converted or loaded for the sound device, the same error line is written again at every play, and it does not say which rates and channel counts were involved. A failed start is always reported as "no free channel", even when channels are idle, and the mixer is enlarged for nothing first. A clip that cannot be converted or loaded should be reported once, with its format and the device's, and not be tried again while it lives. A failed start should give its real reason, and more channels should be allocated only when the present ones are busy.

I start with `chunkFor`, which looks for the clip in `m_cache` and converts it if it is not there. Only a successful conversion reaches `m_cache.push_back`. The three failure branches, for `BuildAudioCVT`, `ConvertAudio` and `QuickLoad_RAW`, write an error line and return null, so nothing records that the clip has already failed. The next request repeats the work and writes the same line. `prepare` also goes through `chunkFor`, so a bad clip is reported once as it is readied and again at each play.

The line itself is thin too. It names the clip and gives SDL's text, but a conversion depends on both ends: the clip's rate and channel count, and the device's. Take a mono 22050 Hz clip named `step` on a 44100 Hz device with 2 channels, and suppose `BuildAudioCVT` refuses it. One `prepare` and ten plays give eleven lines beginning "audio: cannot convert step: ". With the new code they give one line, beginning "audio: cannot convert step (22050 Hz, 1 channels) for the device (44100 Hz, 2 channels): ", and the ten plays return 0 quietly.

To remember a failure I use the cache that is already there: an entry with a null `chunk` means the clip failed. The lookup loop returns `c->chunk` as it stands, so a remembered failure comes out as null, which `play` already turns into 0. The destructor of `Converted` already checks `chunk` before freeing it. A separate set of failed clips would need its own expiry, and a new member in the header, for no gain. The entry's `clip` and `key` have to be set before the first step that can fail, because the expiry check reads `clip` and the lookup reads `key`.

Not trying again is a deliberate change. The clip's format and the device's stay the same between plays, so a refused conversion would most likely be refused again. An allocation failure might pass later, but a game that retries on every footstep is a poor way to find out. The entry holds only a weak pointer, so it goes once the clip is gone, and a reloaded clip gets a fresh attempt. The sample buffer of a failed clip is useless, so I release it by assigning a new empty vector; assigning `{}` would only clear it and keep its capacity.

The other problem is in `play`. Any negative result from `PlayChannel` is taken to mean that the channels are full. The code doubles them, up to `kMostChannels`, tries again, and finally says there is no free channel. SDL_mixer can also refuse the chunk itself, probably for instance when it holds no whole frame. With 16 channels of which 3 are playing, such a refusal takes the mixer to 32 channels and reports "no free channel for step", which is false. The next play takes it to 64. With the new code the count stays at 16 and the line is "audio: cannot play step: " followed by SDL's reason.

To tell the cases apart I count the busy channels with `Playing(-1)`. The order matters: the device finishes channels on its own time, so a count taken after the failure could find a channel that has just become idle, and a play that growing would have saved would be dropped. Counted before the attempt, "not full" stays true, because channels can only finish in between. If they were full and one finishes, `PlayChannel` simply succeeds.

After growing, `full` has to become false, since the new channels are idle and a second failure has some other cause. When the limit is reached and everything is busy, the line keeps its opening words and adds how many channels are playing. These start failures are still written at each play, because being full is a passing state.

A test on the dummy device should pin down the limit: play looping clips until `play` returns 0, then check that the line gives the channel count, and that stopping one voice lets the next play start. The single line for a failed clip needs a clip the device refuses, which may be hard to make from valid samples, so that part probably needs a stubbed call.

@@ -60,7 +60,8 @@
 }
 } // namespace
 
-// A clip in the device's format; the chunk points into `bytes`, which it does not own.
+// A clip in the device's format; the chunk points into `bytes`, which it does not own. Without a chunk: a
+// clip that could not be converted or loaded, kept so that it is neither tried nor reported again.
 struct SdlMixerBackend::Converted {
     std::weak_ptr<const AudioClip> clip;
     const AudioClip* key = nullptr;
@@ -126,30 +127,32 @@
     for (auto& c : m_cache)
         if (c->key == clip.get()) return c->chunk;
 
+    auto converted = std::make_unique<Converted>();
+    converted->clip = clip;
+    converted->key = clip.get();
+    // Reports the failure and remembers it: one error line for the clip, not one at every play.
+    auto fail = [&](const char* step) -> Mix_Chunk* {
+        log::errorf("audio: cannot ", step, " ", clip->name(), " (", clip->sampleRate(), " Hz, ",
+                    clip->channels(), " channels) for the device (", m_frequency, " Hz, ", m_deviceChannels,
+                    " channels): ", sdl().GetError());
+        converted->bytes = std::vector<Uint8>(); // lets the memory go, which clear() would keep
+        m_cache.push_back(std::move(converted));
+        return nullptr;
+    };
+
     SDL_AudioCVT cvt;
     if (sdl().BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(clip->channels()), clip->sampleRate(), m_format,
-                            Uint8(m_deviceChannels), m_frequency) < 0) {
-        log::errorf("audio: cannot convert ", clip->name(), ": ", sdl().GetError());
-        return nullptr;
-    }
-    auto converted = std::make_unique<Converted>();
+                            Uint8(m_deviceChannels), m_frequency) < 0)
+        return fail("convert");
     std::size_t inBytes = clip->samples().size() * sizeof(std::int16_t);
     cvt.len = int(inBytes);
     converted->bytes.resize(inBytes * std::size_t(std::max(1, cvt.len_mult)));
     std::memcpy(converted->bytes.data(), clip->samples().data(), inBytes);
     cvt.buf = converted->bytes.data();
-    if (cvt.needed && sdl().ConvertAudio(&cvt) != 0) {
-        log::errorf("audio: cannot convert ", clip->name(), ": ", sdl().GetError());
-        return nullptr;
-    }
+    if (cvt.needed && sdl().ConvertAudio(&cvt) != 0) return fail("convert");
     Uint32 length = Uint32(cvt.needed ? cvt.len_cvt : cvt.len);
     converted->chunk = g_mix->QuickLoad_RAW(converted->bytes.data(), length);
-    if (!converted->chunk) {
-        log::errorf("audio: cannot load ", clip->name(), ": ", sdl().GetError());
-        return nullptr;
-    }
-    converted->clip = clip;
-    converted->key = clip.get();
+    if (!converted->chunk) return fail("load");
     m_cache.push_back(std::move(converted));
     return m_cache.back()->chunk;
 }
@@ -158,15 +161,22 @@
     if (!clip || clip->frames() == 0) return 0;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
+    // Counted before the try: a channel may finish at any moment, so a count after it could miss that
+    // they were all busy.
+    bool full = g_mix->Playing(-1) >= int(m_channels.size());
     int channel = g_mix->PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && int(m_channels.size()) < kMostChannels) {
+    if (channel < 0 && full && int(m_channels.size()) < kMostChannels) {
         int more = std::min(kMostChannels, int(m_channels.size()) * 2);
         g_mix->AllocateChannels(more);
         m_channels.resize(std::size_t(more));
+        full = false; // the new ones are free: a second failure has another reason
         channel = g_mix->PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     if (channel < 0 || channel >= int(m_channels.size())) {
-        log::errorf("audio: no free channel for ", clip->name());
+        if (full)
+            log::errorf("audio: no free channel for ", clip->name(), ": all ", m_channels.size(), " are playing");
+        else
+            log::errorf("audio: cannot play ", clip->name(), ": ", sdl().GetError());
         return 0;
     }
     g_mix->Volume(channel, channelVolume(volume));
